In the geometric mean range test, the first formula that fails to evaluate ends the test. The remaining formulas go unchecked, and the context is not reset for later tests, although the comment promises that it is. Every formula should be checked even after one fails, and this test and the malformed element test should leave a fresh context however they end.

ProductsBeyondTheDoubles is a plain TEST that calls ResetContext on its first and last lines. Between them, each row runs EvalExpression under ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the closing ResetContext is reached only when every row evaluates. The comment says that the test leaves a fresh context for the tests after it, and that is untrue in exactly the situation where it matters. The same early return also hides every row behind the first one that fails.

Suppose that the second row, geom_mean(10^-200; 10^-200), regressed and answered 8. Today the test reports that one mismatch and returns. The six remaining rows are not evaluated, and the engine keeps its error state. With the new lines, the return code and the error state are both reported for that row, and the loop moves on to the third row. If the failed evaluation leaves its output alone, the ratio becomes -12345.678 / 1e-200, which is nowhere near 1, so the tolerance check fails as well. For a healthy row such as geom_mean(10^200; 10^200), the ratio is still compared to 1 within 1e-15.

EngineTest already solves the cleanup problem: its SetUp and TearDown both call ResetContext, and googletest runs TearDown even after a fatal assertion. Deriving GeometricMeanRange from it is therefore safer than a second reset before the early return or a local guard object. The fixture also offers Value, which expects a return code of 0 and an E_Error of -1 without leaving the caller. Using Value removes the ASSERT_EQ and adds a check of the error state that the loop lacks today. I considered turning the rows into NumberValues parameters, but that suite compares exactly, while these roots are only promised to within a few units in the last place.

FailTheDefinition in MalformedElements has the same hand-written ending. I see no fatal assertion in the lines around that ending, so this is a hazard and not a present failure: an exception, or an ASSERT added later, would skip the closing reset. Moving it to the fixture as well makes the cleanup independent of how the body ends. The reset inside its loop has to stay, because the fixture acts once per test and the second mode must not meet the [x] that the first mode defined.

Both suites keep their names, so test filters still select them. No expected value or tolerance changes, and the row's SCOPED_TRACE still identifies which formula failed, including for failures raised inside Value. One point remains to be confirmed: after a failed row, the next evaluation probably clears E_Error itself. If it does not, later rows would report additional failures, but only in a run that is already failing. The error state check should hold on success, because Value is built to expect -1 after every evaluation that succeeds.

@@ -224,11 +224,11 @@
 
 // Products beyond the doubles keep their value: compared to the exact root within a few
 // units in the last place.
-TEST(GeometricMeanRange, ProductsBeyondTheDoubles) {
-    // A plain TEST has no fixture, so the test resets the context itself at the start and again at
-    // the end. Results from earlier tests cannot reach it, and it leaves a fresh context for the
-    // tests after it.
-    ResetContext();
+class GeometricMeanRange : public EngineTest {};
+
+TEST_F(GeometricMeanRange, ProductsBeyondTheDoubles) {
+    // The fixture resets the context before and after the test, so the tests after it get a fresh
+    // context even when a row fails.
     const struct {
         std::u16string_view expr;
         double value;
@@ -244,18 +244,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Narrow(row.expr));
-        double v = 0;
-        ASSERT_EQ(EvalExpression(row.expr, &v, false), 0) << E_Error();
+        // Value reports a wrong code or error state without ending the test, so the rows after a
+        // failed one are still checked.
+        const double v = Value(row.expr);
         // The check compares the ratio to 1, which keeps the tolerance relative. For example, the
         // last row multiplies out to 2^3001, and its fourth root is 2^750.25.
         EXPECT_NEAR(v / row.value, 1.0, 1e-15);
     }
-    ResetContext();
 }
 
 // Matrix definitions read their elements as formulas or as plain numbers; a number with
 // a second point is no element either way.
-TEST(MalformedElements, FailTheDefinition) {
+class MalformedElements : public EngineTest {};
+
+TEST_F(MalformedElements, FailTheDefinition) {
+    // The fixture resets the context around the whole test. The loop resets it for each mode too,
+    // so the second mode does not meet the [x] that the first one defined.
     // Elements are read both as formulas and as plain numbers, and a second point fails the
     // definition with 3 in each mode.
     for (const bool evaluate : {true, false}) {
@@ -268,7 +272,6 @@
         SetStrMatrix(u"[x];1;2;1;2.5", false, evaluate);
         EXPECT_EQ(E_Error(), -1);
     }
-    ResetContext();
 }
 
 } // namespace
